The fixinf benchmark deletes its temporary box root when it finishes, so the generated recordings and the rebuilt .inf cannot be inspected or fed to other tools. Add a --keep argument that leaves them in place and reports where they are. Without it, clean-up stays as it is.

At the end of main, the program builds an rm -rf command for gRoot and runs it through system, whatever happened before. That is a sensible default, because the box root holds a fully written 100 MiB recording and a sparse 4 GiB one. But it also means that nothing survives the run. FixInfFile writes its result next to the recording as RecPath plus ".inf", so the one output worth checking when a timing looks odd is deleted along with its input. The same happens when the recordings cannot be made: the message names a folder that is gone a moment later.

I want an explicit --keep argument and no change to the default, since leaving that much data behind on every run would fill the build folder. An environment variable would also work, but main already takes argc and argv and hands them to benchmark::Initialize, so an argument fits better. I look for it before that call, because Initialize takes argc by address and may rearrange the arguments. I leave --keep in argv; the library probably passes over flags it does not know, and main does not ask it to report them.

With no arguments, keep is false, the rm -rf command still runs, and the exit code is still 0 only if ok is true and rc is 0. With --keep, today's program removes the box root all the same; the new one prints the path in gRoot and returns before the command is built. There is no rc in that case, so the exit code depends on ok alone: 0 when the recordings were made, 1 when they were not. The match is exact, so --keep=1 does not count and the folder is removed. The path goes to stderr, like the existing failure message, so that benchmark results on stdout stay clean for anything that parses them.

The comment at the top says that the recordings are removed at the end, which is no longer always true, so it has to describe the exception. A check by hand should cover one run with --keep, where the printed folder exists and holds the recordings, and one run without it, where no new folder is left in the build folder.

@@ -3,7 +3,9 @@
 // reconstruction reads: the first 30000, 300000 from the middle, the last
 // 30000). The middle holds only an event that is not running, so every middle
 // block is read: the worst case. Both recordings live in a temporary box root
-// below the build folder and are removed at the end.
+// below the build folder and are removed at the end, unless --keep is among the
+// arguments: then the box root stays, with the recordings and any .inf that the
+// last runs left beside them, and its path is printed to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -202,6 +204,11 @@
   bool ok = MakeRecording(kRecordings[0], 100ull << 20, false) &&
             MakeRecording(kRecordings[1], 4ull << 30, true);
 
+  // Looked up before benchmark::Initialize, which may rearrange the arguments.
+  bool keep = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--keep") == 0) keep = true;
+
   if (ok) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -209,6 +216,10 @@
   } else {
     fprintf(stderr, "bench_fixinf: cannot make the recordings below %s\n", gRoot.c_str());
   }
+  if (keep) {
+    fprintf(stderr, "bench_fixinf: box root kept: %s\n", gRoot.c_str());
+    return ok ? 0 : 1;
+  }
   std::string cmd = "rm -rf '" + gRoot + "'";
   int rc = system(cmd.c_str());
   return ok && rc == 0 ? 0 : 1;
